The pick test claims that leaving the new-amount sheet without a number keeps the pick sheet open for another line, but it does not prove this. The route count is read before the dismissal has been handled, so a regression that also closed the pick sheet could go unnoticed at that point. The second attempt also picks the same line again, and an empty final result is dereferenced. The test should check the pick sheet after the dismissal is handled, then complete the pick with a different line, and report a missing result as a normal failure.

The weak point is the step after the bare `host.back()` in the pick test. The test calls `waitForRoutes(host, 2)` there, and the comment says this wait keeps the second attempt from overlapping the first. The wait cannot do that, because the count it waits for has already been reached when it starts.

The fake host removes a route from its list inside `back()`, whereas the coroutine waiting for that route is resumed through a queued event. `QTest::qWaitFor` tests its predicate before it processes any events. With three routes open, `host.back()` leaves two, the predicate `host.routes.size() == 2` holds immediately, and `waitForRoutes` returns true without one turn of the event loop. The code that reacts to the dismissal has not run yet.

Suppose that reaction wrongly closed the pick sheet as well. Under the present lines the check still reads 2 and passes, and `pickLine(1)` starts a second pick while the first is still pending. The mistake could then surface only later, mixed up with the second pick, or not at all. With the new check, the event loop runs, the count drops from 2 to 1, and the test fails at the step that describes the broken rule. With correct behaviour the count is still 2 after the wait and the test goes on.

What is needed is the opposite kind of wait: give the queued steps time to run and confirm that the count has not moved. I add `routesStayAt`, which waits up to 100 ms for a count different from the expected one and negates the answer. A wrong count ends the wait early, so only a passing run spends the full 100 ms. Making `waitForRoutes` always spin first would slow down or blur the places that wait for a count to change, where it already does the right job. A single `processEvents` call would be shorter, but it ties the test to how many turns of the loop the coroutines need. The helper polls, so a sheet that closed and was replaced between two polls would escape it; I accept that, because the rule at stake is that the pick sheet does not close.

The comment inside `waitForRoutes` also needs correcting, since it suggests that calling the function always runs the queued steps. It should say that a count which is already right returns at once, so the function suits a count that still has to change. That is the trap this test fell into, and the note belongs where the next person chooses between the two helpers.

The test also promises that another line can be picked, yet both attempts use index 1. I add a sugar line with the amount "50g" after the salt line and let the second attempt use index 2. The salt line, "适量", has no number and is not offered, so sugar is the fourth entry given but sits at index 2 of the pick list. The present check compares only the size with 2; the new one expects 3 and also checks the names at indexes 1 and 2. If the salt line were offered by mistake, or the order changed, the test would say so before any pick starts. The map key `name` is the one the logic documents for its rows.

The end of the test has a related problem. It dereferences the optional from `runTask(std::move(shown))` directly, so if the factor sheet closed without a value, the behaviour would be undefined instead of a clear failure. That is one of the outcomes a mishandled dismissal might lead to. I store the result and apply `QVERIFY` to it before it goes through `toResult` and `describe`. The expected text stays "val ×1.50", because the new-amount sheet is still closed with 1.5 and that value is already the factor, whatever amount the chosen line has.

No production code has to change, as the expectations restate what the logic already documents: a pick sheet that outlives an abandoned new-amount sheet, and a completed pick that closes both sheets. The cost is about a tenth of a second in one test. The check to protect in future is the one between the two picks, so its comment explains why reading the count straight after `back()` is not enough.

@@ -32,9 +32,18 @@
 
 // Lets the detached pick steps run until the host holds `routes` routes.
 bool waitForRoutes(const FakeDialogHost& host, qsizetype routes) {
-  // Spins the event loop while waiting, which lets the queued steps run, and returns false after
-  // 2000 ms. The exact match works both when sheets open and when they close.
+  // Returns at once, without running the queued steps, when the count is right already. Otherwise
+  // it spins the event loop and returns false after 2000 ms, so it suits a count that still has to
+  // change, whether sheets open or close.
   return QTest::qWaitFor([&] { return host.routes.size() == routes; }, 2000);
+}
+
+// Runs the detached pick steps for a while and tells whether the host still holds `routes` routes.
+// The host drops a route inside back(), but the step waiting on it resumes from the event queue, so
+// a count read straight after back() does not show what that step does.
+bool routesStayAt(const FakeDialogHost& host, qsizetype routes) {
+  // Another count ends the wait early; only the passing case takes the whole 100 ms.
+  return !QTest::qWaitFor([&] { return host.routes.size() != routes; }, 100);
 }
 }  // namespace
 
@@ -260,33 +269,42 @@
     FakeDialogHost host;
     DialogKit kit(nullptr);
     kit.setHost(&host);
-    const QList<FoodInfo> lines{heading(u"食材"_s), line(u"面粉"_s, u"200g"_s), line(u"盐"_s, u"适量"_s)};
+    const QList<FoodInfo> lines{heading(u"食材"_s), line(u"面粉"_s, u"200g"_s), line(u"盐"_s, u"适量"_s),
+                                line(u"糖"_s, u"50g"_s)};
     auto shown = showAdJustFoodCoefficient(&kit, std::nullopt, true, lines);
     // The sheet's logic is reachable only through the properties of the pushed route. The cast
     // gives null if a key is missing or holds another type, hence the check before use.
     auto* logic = qobject_cast<AdJustFoodCoefficientLogic*>(qvariant_cast<QObject*>(
         host.routes.constLast().route.properties.value(u"childProperties"_s).toMap().value(u"logic"_s)));
     QVERIFY(logic);
-    // Two of the three given entries are offered, so positions in the pick list need not match
-    // those in the original list.
-    QCOMPARE(logic->pickLines().size(), 2);
+    // Three of the four given entries are offered. The salt has no number and is left out, so the
+    // sugar has index 2 in the pick list but 3 in the original one.
+    const QVariantList offered = logic->pickLines();
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(offered.at(1).toMap().value(u"name"_s).toString(), u"面粉"_s);
+    QCOMPARE(offered.at(2).toMap().value(u"name"_s).toString(), u"糖"_s);
     logic->openPick();
     QVERIFY(waitForRoutes(host, 2));
     logic->pickLine(1);
     QVERIFY(waitForRoutes(host, 3));
     host.back();  // the new-amount sheet left without a number
-    // Only the new-amount sheet has gone. Waiting for this count before picking again keeps the
-    // second attempt from overlapping the first.
-    QVERIFY(waitForRoutes(host, 2));
-    logic->pickLine(1);
+    // Only the new-amount sheet has gone, and the pick sheet must still be open once the step that
+    // waited on it has run. Letting that step run first also keeps the second attempt from
+    // overlapping the first.
+    QVERIFY(routesStayAt(host, 2));
+    // Another line this time, not the one just left.
+    logic->pickLine(2);
     QVERIFY(waitForRoutes(host, 3));
     host.back(1.5);
     // One value unwinds all three routes: the new-amount sheet returns 1.5, then the pick sheet
     // and the factor sheet close without another call from the test.
     QVERIFY(waitForRoutes(host, 0));
+    const auto result = runTask(std::move(shown));
+    // Sheets that closed without the factor give none, which has to fail here and not be read.
+    QVERIFY(result);
     // The picked factor arrives as a plain value, not as the default, with the two-decimal text.
     // Wrapping it with toResult again lets describe read it.
-    QCOMPARE(describe(adjust_food::toResult(*runTask(std::move(shown)))), u"val ×1.50"_s);
+    QCOMPARE(describe(adjust_food::toResult(*result)), u"val ×1.50"_s);
   }
 };
 
